When a row chosen on the History page does not bring the session to that entry, nothing records it, so a dead click cannot be diagnosed. Log such failed moves by default, with the wanted and actual position, and make attempted moves traceable on demand. Navigation must stay the same.

Once the "already there" test has passed, `rowChosen()` calls `m_session.goToHistoryEntry(row + 1)` and ends. That function returns `void`, so the page neither learns nor records whether the move worked. If the entry's card can no longer be shown, for instance because it has been deleted, the click probably just appears to do nothing, and no log line says which entry was wanted.

The outcome can still be checked without touching the session's interface. The "already there" test compares both the history position and `currentUid()`, and the same pair of values shows whether the move arrived. I read the uid of the wanted entry before the call, because the history may change during it, and compare afterwards. Checking only `history.current()` would miss a cursor that moved while another card stayed current. Changing `goToHistoryEntry()` to return a result would reach beyond this page.

I use a Qt logging category with `QtInfoMsg` as its threshold. The warning about a missed entry is then on by default, while the debug line for each attempted move stays off until someone enables it. Both messages carry entry numbers and uids but no titles, since a title is the user's own text and does not belong in a log.

Suppose entry 5 with card "c5" is current and the user clicks row 2, which holds "c3". If the session stays where it is, the present code prints nothing. The new code warns that entry 3 with card "c3" was not reached and that the session is at entry 5 with card "c5". If the move succeeds, the position is 3 and the uid is "c3", so there is no warning. A click that also counts as activation may log a failed move twice, which is accurate because the session is asked twice. A test should pin down one warning for a direct failed choice, none for a successful one, and an unchanged `row + 1` passed to the session.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,10 @@
 namespace brevann {
 
 namespace {
+
+// Warnings show by default; the debug lines must be switched on by a logging rule. Messages name
+// cards by uid, never by title, since titles are the user's own text.
+Q_LOGGING_CATEGORY(lcHistoryPage, "brevann.gui.history", QtInfoMsg)
 
 // The titles of the cards in view among uids, found in one walk of the
 // view (the history may be long and the view large).
@@ -147,7 +152,18 @@
     // Already there: nothing to move (a click may also count as activation).
     if (row + 1 == history.current() && history.currentUid() == m_session.currentUid())
         return;
-    m_session.goToHistoryEntry(row + 1);
+    // Read before the move, which may change the history.
+    const int number = row + 1;
+    const QString uid = history.uidAt(number);
+    qCDebug(lcHistoryPage) << "going to history entry" << number << "with card" << uid << "from entry"
+                           << history.current();
+    m_session.goToHistoryEntry(number);
+    // The session returns no result, so a move that did not arrive is told by where it stands now.
+    if (history.current() != number || m_session.currentUid() != uid) {
+        qCWarning(lcHistoryPage) << "history entry" << number << "with card" << uid
+                                 << "was not reached, now at entry" << history.current() << "with card"
+                                 << m_session.currentUid();
+    }
 }
 
 }  // namespace brevann
